How a ranking's value is shown depends on slot numbers written out in several places. `ValueText` groups the nine indexes in a switch, `GetColumnObject` compares the index with 7 twice, and `FillRanking` repeats the bound 8, although the title and kind of each slot already stand in `kSlotDefs`. Someone who moves or alters a ranking has to find these spots and keep them in step. The value format of a slot should be stated once, beside its title and kind. The texts, column flags and colours must stay exactly as they are today for each slot, in both data modes.

`kSlotDefs` holds the title and the kind bit of each pane, but the way a ranking's value is shown lives elsewhere, keyed by bare slot numbers. `ValueText` sorts indexes 0 to 8 into four groups with fallthrough cases, and `GetColumnObject` uses `index >= 7` once to choose the flags and once to choose the colour. These places express one fact: the last two rankings are plain and the other seven are signed. Nothing ties them together, so reordering the table would silently give a ranking another ranking's format.

Looking at the four groups in the switch, I see that they differ in just three things. Slots 0 to 6 pass a scaled double with 4 as the last argument, while slots 7 and 8 pass the raw int with 0. The third argument is 1000 for slots 0 and 3 and 100 for the rest. The decimals are the stock's own for slots 0, 1, 3 and 4 and a fixed two otherwise. Three fields in `SlotDef` therefore describe every case: `isSigned`, `unit` and `stockDecimals`.

I considered an enum naming the four groups, but `ValueText` would then still need a switch over it, and the reader would have to look up what each name implies. Plain fields put the actual numbers on the slot's own row. I also don't want to extend `RankSlot` with them: it is the struct shared with the page, while these facts are constant and matter only to the code here. `SlotDef` is local to this file, so widening it affects no one else.

`LongToString` is called with doubles for the signed rankings and with ints for the plain ones, so it is probably overloaded, and I keep both calls separate instead of merging them into one. `unit` is an int in the table and is cast to double for the signed call, so each call keeps the argument types it has now. The decimals become an int in both calls. The signed call for slots 2, 5 and 6 already passes the int literal 2 in that position, so an int is known to be accepted there alongside double arguments.

Take index 0 with value 5 in the new data mode. Today `f` is 10000.0 and case 3 is reached by fallthrough, so the call gets 50000.0, 0.0, 1000.0, the stock's decimals and 4. With the table, row 0 says signed, 1000 and stock decimals, which yields the same arguments. For index 8 with value 12345, today's call gets 12345, 0, 100, 2 and 0, whatever the mode. Row 8 says plain, 100 and fixed decimals, so the call is again identical.

The `default` branch needs care, because an array lookup has no such fallback. `ValueText` has to test the index against 0 and `kSlots` before it touches the table, and return an empty `CString` outside that range, as it does now for 9 or -1. `GetColumnObject` already returns early for an index outside the range, so its lookup is safe as long as it comes after that return. In `FillRanking` the check `index <= 8` becomes `index < kSlots`. `kSlots` is 9, so the condition is equivalent, and an invalid index still puts the price text in the value column.

In `GetColumnObject` both comparisons become a test of `isSigned`. Rows 7 and 8 are the only ones where it is false, so they still get `kPlainValueFlags` and the `kAmountColour` entry, and the other seven still get `kSignedValueFlags`. The ownership check before the write through `m_pMask` stays in front of it, since that protects a word shared with other tables and has nothing to do with the ranking.

The comment about the data mode above `f` remains true, so it can stay. The existing test that compares `ValueText` results by index, value, decimals and mode is the right place to pin this down. It should have a case for each of the nine slots in both modes, with stock decimals other than two so that a wrong `stockDecimals` shows up. Indexes -1 and 9 should give an empty text. For the columns, a check of the flags at slots 6 and 7 would cover the boundary between signed and plain.

@@ -35,14 +35,25 @@
   // Null for the two slots whose title lives in a buffer given to InitSlots.
   const char* title;
   uint16_t kind;
+  // The form of the ranking's value: signed or plain, the unit LongToString is given, and whether
+  // the decimals are the stock's own or a fixed two.
+  bool isSigned;
+  int unit;
+  bool stockDecimals;
 };
 // Pane order is not bit order: slot 1 holds bit 0x4 and slot 3 holds bit 0x2. Match an answer
 // block to a pane by its kind, not by its position. Together the nine kinds make 0x1FF, the mask
 // GetRequestData sends.
 constexpr SlotDef kSlotDefs[kSlots] = {
-    {"今日涨幅排名", 0x1},   {nullptr, 0x4},          {"今日委比前几名", 0x10},
-    {"今日跌幅排名", 0x2},   {nullptr, 0x8},          {"今日委比后几名", 0x20},
-    {"今日震幅排名", 0x40},  {"今日量比排名", 0x80},  {"今日总金额排名", 0x100},
+    {"今日涨幅排名", 0x1, true, 1000, true},
+    {nullptr, 0x4, true, 100, true},
+    {"今日委比前几名", 0x10, true, 100, false},
+    {"今日跌幅排名", 0x2, true, 1000, true},
+    {nullptr, 0x8, true, 100, true},
+    {"今日委比后几名", 0x20, true, 100, false},
+    {"今日震幅排名", 0x40, true, 100, false},
+    {"今日量比排名", 0x80, false, 100, false},
+    {"今日总金额排名", 0x100, false, 100, false},
 };
 
 // Used when the page height gives no usable row count; the same 9 is the starting value of
@@ -84,20 +95,13 @@
   // The rankings of slots 0 to 6 carry values in another scale in the new mode: a value of 5 is
   // passed on as 50000, in the old mode as 5. Slots 7 and 8 ignore the mode.
   const double f = oldDataMode ? 1.0 : 10000.0;
-  switch (index) {
-    case 0:
-    // Only the two daily rise and fall rankings pass 1000 as the third argument; the others pass
-    // 100. Slots 0, 1, 3 and 4 use the stock's own decimals, the rest a fixed two.
-    case 3: CPublicData::LongToString(value * f, 0.0, 1000.0, decimals, text, 4); break;
-    case 1:
-    case 4: CPublicData::LongToString(value * f, 0.0, 100.0, decimals, text, 4); break;
-    case 2:
-    case 5:
-    case 6: CPublicData::LongToString(value * f, 0.0, 100.0, 2, text, 4); break;
-    case 7:
-    case 8: CPublicData::LongToString(value, 0, 100, 2, text, 0); break;
-    default: return CString();
-  }
+  if (index < 0 || index >= kSlots) return CString();
+  const SlotDef& def = kSlotDefs[index];
+  const int places = def.stockDecimals ? decimals : 2;
+  if (def.isSigned)
+    CPublicData::LongToString(value * f, 0.0, (double)def.unit, places, text, 4);
+  else
+    CPublicData::LongToString(value, 0, def.unit, places, text, 0);
   return CString(text);
 }
 
@@ -242,11 +246,12 @@
 jwTableColume* CZetGridTableSpe::GetColumnObject(int nCol) {
   jwTableColume* column = CKqGridTable::GetColumnObject(nCol);
   if (!column || nCol != 2 || !m_pSlot || m_pSlot->index < 0 || m_pSlot->index >= kSlots) return column;
+  const bool isSigned = kSlotDefs[m_pSlot->index].isSigned;
   // Writing through a mask the column does not own would change the flags of every table sharing
   // the catalogue's word.
   if (column->m_cOwned & jwTableColume::kOwnMask)
-    *column->m_pMask = m_pSlot->index >= 7 ? kPlainValueFlags : kSignedValueFlags;
-  if (m_pSlot->index >= 7) {
+    *column->m_pMask = isSigned ? kSignedValueFlags : kPlainValueFlags;
+  if (!isSigned) {
     CPublicData* settings = GetZetPublicData();
     // The column points at the settings entry itself, so a colour changed there is seen at the
     // next paint.
@@ -377,7 +382,8 @@
     SetCellText(row, kPriceColumn, text, 17, nullptr);
     // An index outside 0 to 8 has no value format; the price text then fills the value column as
     // well.
-    CString value = index >= 0 && index <= 8 ? ValueText(index, rows[(size_t)i].value, decimals, oldMode) : CString(text);
+    CString value =
+        index >= 0 && index < kSlots ? ValueText(index, rows[(size_t)i].value, decimals, oldMode) : CString(text);
     m_ayValueText.push_back(value);
     SetCellText(row, kValueColumn, value, 17, nullptr);
   }
